Several parameter tests can pass while the behaviour they describe is broken. The check after `KivScene_Initialize` changes only the interval beforehand and can read a dump left by the previous step if `KivParameter_Output` fails. The ten-argument `KivParameter_SetAll` and `KivDisplay_SetAllParam` checks use values that hide swapped or unstored arguments. Nothing checks that `KivDisplay_InitializeParam` leaves the solver parameters alone, and a failed write of the test's own stale content goes unnoticed. These faults should make the tests fail, so that a green run means what the comments say.

The clearest fault is in the reset section of the solver setter test. It writes the dump to `params_reset.txt` after `KivParameter_Initialize`, compares it with `kDefaultSolverDump`, and then writes to the same path after `KivScene_Initialize`. Neither `KivParameter_Output` result is checked. If the second call returns 0 and writes nothing, `slurp` reads the file from the first call, which already holds the defaults. The comparison then passes without looking at the scene's initialisation at all.

The same section has a second hole. Its comment says that the scene's initialisation restores the whole solver family, but only `KivParameter_SetInterval(1.0f)` runs between the two resets. The other eleven fields already hold their defaults at that point. An initialisation that put back 150 for the interval and ignored the other fields would still produce the expected twelve lines. To support the comment, every field has to be off its default before `KivScene_Initialize` runs.

The ten-argument `KivParameter_SetAll` check is weakened by the call before it. The twelve-argument form has just stored 5, 6, 0.7, 0.9 and 10 as shoot step, receive step, colour bleeding, convergence and maximum shoot count. The ten-argument call then passes exactly those five values again. An implementation that forgot to store any of them would leave the old value in place, and the dump would look right. In addition, use-texture-diffuse and indirect light shoot are both 0, so swapping those two arguments changes nothing in the dump.

`KivDisplay_SetAllParam` has a similar problem. Gamma and the reference energy coefficient are both 2.0, so a version that stored each in the other's field would print 2.000000 on the first and the sixth line either way. The white balance is 0.9, 0.9, 0.8, which hides a swap of red and green. The reproduct function is also 2, the same number as gamma. With 3.0 for the coefficient, 0.9, 0.8, 0.6 for the white balance and 4 for the function, each of these mix-ups changes the text.

For the stale file I considered only giving the second dump another name. That would fix this one place, but the next reuse of a path would bring the problem back. Instead I want small helpers, `solverDump` and `displayDump`, that take a file name, empty that file, expect `Output` to return 1 and return the text. Because the file is emptied first, a failed call leaves an empty string, which cannot equal a dump. The names still differ between steps, which keeps failures easy to tell apart.

`spit` can do the emptying, since it already overwrites a file through an `ofstream`. At present it does not report whether the write worked. Where it leaves stale content in front of a dump, a silent failure would mean that there is nothing to truncate and the check proves little. I therefore flush the stream and expect it to be good, with the path in the message. The flush matters because a short text may otherwise sit in the buffer until the destructor runs, where an error is lost.

Two tests need a solver family with no field at its default, so the values belong in one place. I take the existing twelve-argument call, 10, 2, 30, 4, 5, 6, 0.7, 8, 0.9, 10, 11, 12, and put it in `changeEverySolverField`, with its dump text in `kChangedSolverDump` beside the defaults. Compared line by line with 150, 1, 600, 1, 1, 1, 1, 1, 0.5, 65535, 1, 1, every value differs. The test of `SetAll` itself uses the same pair, so the constant is verified there as well.

Take a scene initialisation that resets only the interval. Under the present lines the interval goes from 1 back to 150, the dump equals `kDefaultSolverDump`, and the test passes. Under the new lines the second line of the dump is 2 instead of 1 and the third is 30.000000 instead of 600.000000, so the comparison fails and shows which fields were missed. The dump taken just before the call also confirms that the fields really have changed.

Take next a ten-argument `SetAll` that drops the shoot step. Today the field still holds 5 from the earlier call, and 5 is what the text expects. With the new call, 100, 3, 7, 8, 0.6, 9, 0.8, 20, 21, 22, the stale 5 meets an expected 7. The derived values do not move, because the direct interval stays 100 and the multiple stays 3: the indirect interval is still 400 and the indirect multiple still 3. Both getter checks therefore remain as they are.

The display reset carries the comment that it resets only the display family, yet the test looks only at the display dump. I move every solver field off its default before `KivDisplay_InitializeParam` and compare the solver dump afterwards with `kChangedSolverDump`. The solver and display parameters are separate blocks in the scene, so this expectation agrees with the design as well as with the comment. A reset that cleared both blocks would now be caught.

The new floats need care, because the dumps are compared as text. The nearest floats to 0.6 and 0.8 lie so close to the decimal values that six decimals print 0.600000 and 0.800000, just as 0.7 and 0.9 already print cleanly. The integers print as they are. The sign-extension cases for the flag keep their values, and the last one, '1', still leaves 49 in the dump.

No expectation about the engine becomes weaker. Each existing comparison remains, either with the same values or with values that separate the fields better, and the return value of `Output` is now also checked in the reset sections where it was ignored. The parameter code itself should need no change, since the header describes setters that store unchanged and an indirect grid of four times the interval with the same multiple.

@@ -30,10 +30,28 @@
 }
 
 // Overwrites the file with text, because ofstream truncates by default; the tests use it to leave
-// stale content longer than any dump.
+// stale content longer than any dump, and the dump helpers below use it to empty a file. A failed
+// write fails the test.
 void spit(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Each helper writes its family's dump to the named scratch file and returns the text. The file is
+// emptied first, so a failed Output cannot pass on the content of an earlier dump.
+std::string solverDump(const std::string& name) {
+    const std::string path = ::kiv::test::scratchDir() + name;
+    spit(path, "");
+    EXPECT_EQ(KivParameter_Output(path.c_str()), 1);
+    return slurp(path);
+}
+std::string displayDump(const std::string& name) {
+    const std::string path = ::kiv::test::scratchDir() + name;
+    spit(path, "");
+    EXPECT_EQ(KivDisplay_Output(path.c_str()), 1);
+    return slurp(path);
 }
 
 // Gives each test its own scene: created in SetUp and deleted in TearDown.
@@ -46,6 +64,13 @@
 // the maximum shoot count that Initialize restores.
 const char* kDefaultSolverDump =
     "150.000000\n1\n600.000000\n1\n1\n1\n1.000000\n1\n0.500000\n65535\n1\n1\n";
+// Moves every solver field off its default. The arguments map one to one onto the dump lines, so
+// 0.7f prints as 0.700000 in the seventh line.
+const char* kChangedSolverDump =
+    "10.000000\n2\n30.000000\n4\n5\n6\n0.700000\n8\n0.900000\n10\n11\n12\n";
+void changeEverySolverField() {
+    KivParameter_SetAll(10.0f, 2, 30.0f, 4, 5, 6, 0.7f, 8, 0.9f, 10, 11, 12);
+}
 // Ten display fields; the colour fields print r g b on one line with no alpha.
 const char* kDefaultDisplayDump =
     "2.500000\n0.000000\n0.000000\n0.299000 0.587000 0.114000\n0.500000\n1.000000\n1\n"
@@ -100,36 +125,31 @@
     EXPECT_EQ(KivParameter_GetIndirectLightShoot(), 12);
 
     // Both the family's own reset and the scene's initialisation bring the defaults back.
-    const std::string path = ::kiv::test::scratchDir() + "params_reset.txt";
     // The family's own reset is checked both through a getter and through the full dump.
     KivParameter_Initialize();
     EXPECT_EQ(KivParameter_GetMaxShootCount(), 65535);
-    KivParameter_Output(path.c_str());
-    EXPECT_EQ(slurp(path), kDefaultSolverDump);
-    KivParameter_SetInterval(1.0f);
-    // After one field has changed again, the scene's initialisation also restores the whole solver
-    // family.
+    EXPECT_EQ(solverDump("params_reset.txt"), kDefaultSolverDump);
+    // After every field has changed again, the scene's initialisation also restores the whole
+    // solver family.
+    changeEverySolverField();
+    EXPECT_EQ(solverDump("params_changed.txt"), kChangedSolverDump);
     KivScene_Initialize();
-    KivParameter_Output(path.c_str());
-    EXPECT_EQ(slurp(path), kDefaultSolverDump);
+    EXPECT_EQ(solverDump("params_scene_reset.txt"), kDefaultSolverDump);
 }
 
 TEST_F(ParameterScene, SetAllFillsTheFieldsInOrder) {
-    const std::string path = ::kiv::test::scratchDir() + "params_setall.txt";
-    // Arguments map one to one onto the dump lines, so 0.7f prints as 0.700000 in the seventh
-    // line.
-    KivParameter_SetAll(10.0f, 2, 30.0f, 4, 5, 6, 0.7f, 8, 0.9f, 10, 11, 12);
-    EXPECT_EQ(KivParameter_Output(path.c_str()), 1);
-    EXPECT_EQ(slurp(path), "10.000000\n2\n30.000000\n4\n5\n6\n0.700000\n8\n0.900000\n10\n11\n12\n");
-
-    // The ten-argument form derives the indirect grid from the direct one.
-    KivParameter_SetAll(100.0f, 3, 5, 6, 0.7f, 0, 0.9f, 10, 1, 0);
+    changeEverySolverField();
+    EXPECT_EQ(solverDump("params_setall.txt"), kChangedSolverDump);
+
+    // The ten-argument form derives the indirect grid from the direct one. Every field gets a value
+    // other than the one just stored in it, so an argument that is not stored shows in the dump.
+    KivParameter_SetAll(100.0f, 3, 7, 8, 0.6f, 9, 0.8f, 20, 21, 22);
     // With direct interval 100 and multiple 3, the indirect interval comes out as 400, four times
     // the direct one, and the indirect multiple copies the direct 3.
     EXPECT_FLOAT_EQ(KivParameter_GetIntervalIndirect(), 400.0f);
     EXPECT_EQ(KivParameter_GetIntervalMultipleIndirect(), 3);
-    EXPECT_EQ(KivParameter_Output(path.c_str()), 1);
-    EXPECT_EQ(slurp(path), "100.000000\n3\n400.000000\n3\n5\n6\n0.700000\n0\n0.900000\n10\n1\n0\n");
+    EXPECT_EQ(solverDump("params_setall_ten.txt"),
+              "100.000000\n3\n400.000000\n3\n7\n8\n0.600000\n9\n0.800000\n20\n21\n22\n");
 }
 
 TEST_F(ParameterScene, DisplaySettersStoreRgbAndTheirGettersReadBack) {
@@ -155,11 +175,12 @@
     expectColor(KivDisplay_GetBlackBalance(), 0.1f, 0.2f, 0.3f);
     EXPECT_EQ(KivDisplay_GetReproductFunction(), 3);
 
-    // Resets only the display family; the dump then matches a fresh scene's.
+    // Resets only the display family: its dump then matches a fresh scene's, while the solver
+    // fields, all moved off their defaults first, keep their values.
+    changeEverySolverField();
     KivDisplay_InitializeParam();
-    const std::string path = ::kiv::test::scratchDir() + "display_reset.txt";
-    KivDisplay_Output(path.c_str());
-    EXPECT_EQ(slurp(path), kDefaultDisplayDump);
+    EXPECT_EQ(displayDump("display_reset.txt"), kDefaultDisplayDump);
+    EXPECT_EQ(solverDump("params_after_display_reset.txt"), kChangedSolverDump);
 }
 
 // The auto reference energy flag is passed as a char and read back as an int, and these cases
@@ -176,15 +197,13 @@
     for (const auto& k : cases) {
         // The last case, '1', stays in effect, which is why the dump below holds 49. The alpha of
         // 9 passed with the coefficient is dropped.
-        KivDisplay_SetAllParam(2.0f, 1.0f, -1.0f, KivColor(0.2f, 0.7f, 0.1f, 9.0f), 0.4f, 2.0f, k.c,
-                               KivColor(0.9f, 0.9f, 0.8f), KivColor(0.1f, 0.0f, 0.05f), 2);
+        KivDisplay_SetAllParam(2.0f, 1.0f, -1.0f, KivColor(0.2f, 0.7f, 0.1f, 9.0f), 0.4f, 3.0f, k.c,
+                               KivColor(0.9f, 0.8f, 0.6f), KivColor(0.1f, 0.0f, 0.05f), 4);
         EXPECT_EQ(KivDisplay_GetAutoReferenceEnergy(), k.stored) << int(k.c);
     }
-    const std::string path = ::kiv::test::scratchDir() + "display_setall.txt";
-    EXPECT_EQ(KivDisplay_Output(path.c_str()), 1);
-    EXPECT_EQ(slurp(path),
-              "2.000000\n1.000000\n-1.000000\n0.200000 0.700000 0.100000\n0.400000\n2.000000\n"
-              "49\n0.900000 0.900000 0.800000\n0.100000 0.000000 0.050000\n2\n");
+    EXPECT_EQ(displayDump("display_setall.txt"),
+              "2.000000\n1.000000\n-1.000000\n0.200000 0.700000 0.100000\n0.400000\n3.000000\n"
+              "49\n0.900000 0.800000 0.600000\n0.100000 0.000000 0.050000\n4\n");
     EXPECT_FLOAT_EQ(KivDisplay_GetCoefficient().a, 1.0f);
 }
 
